Opening a path that names a folder always fails today. The folder is treated as a recording file, so the user gets "File open failed!" even when the folder is full of recordings. Passing a folder should open the recording in it that starts first. Four-channel recordings are passed over, as continuous playback already does. The folder itself should become the Open dialog's starting folder, not its parent. If the folder has no such recording, opening should still fail, but the message should say that none was found in this folder.

OpenPath decides by the end of the name: "fac" goes to the face window, "bmp", "jpg" and "jpeg" go to OpenStillPicture, and the rest goes on as a recording. Nothing asks whether the path is a folder. A folder such as "/data/clips" therefore reaches OpenRecording, where header.ReadInfo is asked to parse a directory. That cannot give a valid header, so the user sees "File open failed!", the path and the reader's error text. PlayerApplication hands a path straight to OpenPath from a zero-delay timer, so a folder can probably arrive there without passing through the Open dialog.

The useful meaning of a folder in a player is "start at its beginning", so I want OpenPath to pick the recording with the lowest StartTime. The headers already carry that value, and CRecordInfo::ReadInfo reads a header without opening the file for playing, so a scan costs one header read per file. I put the scan into a local helper that keeps only the best path and its start time. The list for continuous playback looks similar, but it is filtered by the board and camera of an open recording and must stay sorted, so I leave it alone and do not force both jobs into one function.

Take "/data/clips" with "a.kx" starting at 2000, "b.kx" starting at 1000 and a text file. Under the present lines the whole path goes to OpenRecording and fails. Under the new lines the text file is rejected by ReadInfo, "b.kx" wins with 1000, and OpenRecording gets "/data/clips/b.kx". If both recordings start at 1000, the lower path wins and "a.kx" is opened. Directory iteration has no defined order, so without this tie rule the same folder could open differently on two machines.

The starting folder needs care as well. For "/data/clips", absoluteFolderOf now returns "/data/", the parent, because it only strips the last component. I let it add a slash when the path is a folder, which gives "/data/clips/". A path that already ends in a slash becomes "/data/clips//", and lexically_normal reduces that to the same result. Doing this inside absoluteFolderOf, and not in OpenPath, means that any caller passing a folder gets the same answer, including a failed open that hands the folder on to OpenRecording. For a file the function returns what it returned before.

The folder test has to come before the extension tests, otherwise a folder named "x.jpg" would still be loaded as a picture. The branch also resets m_continuousList, as the ordinary recording branch does. Otherwise the next continuous run could go on with a list made for the previous folder.

When the scan finds nothing, I pass the folder itself to OpenRecording and do not return early. The failure then takes the same course as it does today, with the title and view refreshed and false returned, and only the text changes. The reader's complaint about a directory would not help anyone, so in that case the message ends with "no recording to play was found in this folder." A folder that cannot be read ends up there too, because the helper treats it as empty. OpenRecording does no search of its own, so a later retry with the same folder path would repeat this message without a new scan. I accept that, since opening the folder again through OpenPath does scan.

Four-channel recordings are skipped because they play in the quad window and not in the main view. A folder that holds nothing else therefore gives the same message. Subfolders are not searched. If the chosen recording has a good header but cannot be played, the user gets the usual failure for that file, and I do not move on to the next one.

Tests should pin the choice by start time against name order, the tie rule, and a folder whose name ends in ".jpg". They should also check CurrentFolder after opening a folder with and without a trailing slash, and the failure text for an empty folder. One more case should show that a damaged single file still reports the reader's own error text.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// False also when the path does not exist or cannot be examined.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The folder of `path` as an absolute path ending in '/': the Open window's tree starts from the
-// file system's roots, so a path given relative to the working folder must be made whole.
-std::string absoluteFolderOf(const std::string& path) {
+// file system's roots, so a path given relative to the working folder must be made whole. A path
+// that names a folder gives that folder, not its parent.
+std::string absoluteFolderOf(std::string path) {
+    if (isFolder(path)) path += '/';
     // The error_code form keeps a failure from throwing. A failed absolute() falls back to the
     // folder of the path as given.
     std::error_code error;
@@ -32,6 +40,31 @@
     // lexically_normal removes "." and ".." parts. "clips/../a.kx" in working folder "/data" gives
     // "/data/".
     return folderOf(whole.lexically_normal().string());
+}
+
+// The path of the recording in `folder` that starts first; empty when there is none or the folder
+// cannot be read. Four-channel recordings are passed over, as in continuous playback. Of
+// recordings that start together the lowest path is taken, whatever the scan order.
+std::string earliestRecordingIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return {};
+    std::string earliest;
+    uint32_t earliestStart = 0;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code entryError;
+        if (entry.is_directory(entryError)) continue;
+        const std::string path = entry.path().string();
+        CRecordInfo candidate;
+        if (!candidate.ReadInfo(path) || candidate.Kind() == kKindFourChannel) continue;
+        const uint32_t start = candidate.StartTime();
+        if (earliest.empty() || start < earliestStart ||
+            (start == earliestStart && path < earliest)) {
+            earliest = path;
+            earliestStart = start;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
     // The folder is recorded before any branch, so a face file also moves the Open dialog's
     // starting folder.
     m_currentFolder = absoluteFolderOf(path);
+    // A folder stands for its earliest recording. It is tested before the extensions, so a folder
+    // named "x.jpg" is not taken for a picture. When it holds no recording, OpenRecording gets the
+    // folder itself and reports the failure.
+    if (isFolder(path)) {
+        m_continuousList.reset();
+        const std::string first = earliestRecordingIn(path);
+        return OpenRecording(first.empty() ? path : first);
+    }
     // Only the last letters are compared, ignoring case, so "A.FAC" and "x.Jpeg" both match.
     if (endsWithIgnoringCase(path, "fac")) {
         m_ui.runFaceWindow(path);
@@ -214,12 +255,13 @@
     m_currentFolder = absoluteFolderOf(path);
 
     CRecordInfo header;
-    // A header that cannot be read ends the open with the reader's error text. The title and view
-    // are refreshed to show the empty document.
+    // A header that cannot be read ends the open with the reader's error text, or for a folder
+    // with a text of its own. The title and view are refreshed to show the empty document.
     if (!header.ReadInfo(path)) {
+        const std::string reason = isFolder(path) ? "no recording to play was found in this folder."
+                                                  : header.LastError().text;
         if (!quiet)
-            m_ui.showMessage(kProgramTitle, "File open failed!\n\n" + path + ": " +
-                                                header.LastError().text);
+            m_ui.showMessage(kProgramTitle, "File open failed!\n\n" + path + ": " + reason);
         UpdateStatusTitle();
         if (m_view) m_view->Redraw();
         return false;
